Taking a key that is already waiting is the hot path of the key wait, because every typed-ahead or pasted character goes through it. The tests barely pin its cost: nothing covers a run of waiting keys under a prompt-style deadline or notices the door clock moving. Tests should show that such keys, local, remote and extended, each cost one look and no door time.

The `Next` helper wraps `NextKey` and increments `looks` in the callback that runs before each look, so the fixture already has a measure of the work done per key. The test just ahead of the backspace cases ends by expecting `looks` to be 2. That total says something about cost, but it does not say which key paid for which look, and it says nothing about the door clock. A `NextKey` that sleeps once before it notices a waiting byte makes every character of a pasted command slow, and this is the behaviour I want the tests to catch.

The production code lives elsewhere and I see no evidence that it is slow, so the useful performance work here is to pin the cost and leave behaviour alone. I measure it in looks and door seconds, not in real time. A stopwatch assertion depends on the machine, whereas the fixture freezes the clock at noon, so any sleep that moves the clock shows up exactly. I also avoid an upper limit on looks while nothing is typed, since a line event may legitimately wake an idle wait. With a key already waiting there is no reason for a second look, so an exact count is safe.

The shared check is a helper, `ExpectTakenAtOnce`, which takes a side and a string in which each character is one expected key. It compares `looks` before and after every call, so a failure points at the key that cost too much instead of at a wrong total. Its deadline is the starting clock plus `KeyboardTimeoutSeconds`, which is the five-minute limit a prompt uses. If a key gets lost, the wait should then end with `KeySide::None` and a failed expectation, where `NoKeyDeadline` could wait forever.

For example, with "xyz" pushed locally and "look north" typed by the caller, the helper expects three local keys at one look each, then ten remote keys at one look each, with the clock unchanged throughout. If `NextKey` took two looks for the first remote byte, `looks` would go from 3 to 5 where 4 is expected. If it slept until the next clock minute first, the clock would stand 60 seconds past its starting value and the final comparison would fail. The bytes are typed before the local keys are pushed, so the case also checks that the local side is drained first when both sides hold several keys.

An extended key deserves its own case, because it arrives as code 0 followed by a scan code. Two bytes must still be one key press and one look. I push `ScanF10` and then "k", expect the two-byte text with `looks` at 1, and let the helper confirm that "k" follows at the next single look. I keep carriage returns out of the typed text, because the remote reader treats the byte after one specially and that is a separate matter.

@@ -19,6 +19,21 @@
   KeyPress Next(double deadline) {
     return NextKey(deadline, [this] { ++looks; });
   }
+  // Takes keys that wait already (each character is one key) under a prompt's
+  // deadline: every one comes at its first look, and the clock stands still.
+  void ExpectTakenAtOnce(KeySide side, const std::string& keys) {
+    const double start = ClockAbsoluteSeconds();
+    for (const char key : keys) {
+      const std::string expected(1, key);
+      SCOPED_TRACE(expected);
+      const int before = looks;
+      const KeyPress press = Next(start + KeyboardTimeoutSeconds);
+      EXPECT_EQ(press.from, side);
+      EXPECT_EQ(press.text, expected);
+      EXPECT_EQ(looks, before + 1);
+    }
+    EXPECT_EQ(ClockAbsoluteSeconds(), start);
+  }
   int looks = 0;
 };
 
@@ -33,6 +48,27 @@
   EXPECT_EQ(second.from, KeySide::Remote);
   EXPECT_EQ(second.text, "r");
   EXPECT_EQ(looks, 2);
+}
+
+TEST_F(NextKeyTest, KeysTypedAheadAreEachTakenAtTheFirstLook) {
+  StartRemoteRun();
+  line.Type("look north");
+  KeyboardPush("xyz");
+  ExpectTakenAtOnce(KeySide::Local, "xyz");
+  ExpectTakenAtOnce(KeySide::Remote, "look north");
+}
+
+TEST_F(NextKeyTest, AnExtendedKeyTypedAheadIsOneKeyAtOneLook) {
+  StartLocalRun();
+  const double start = ClockAbsoluteSeconds();
+  KeyboardPushExtended(ScanF10);
+  KeyboardPush("k");
+  const KeyPress key = Next(start + KeyboardTimeoutSeconds);
+  EXPECT_EQ(key.from, KeySide::Local);
+  EXPECT_EQ(key.text, std::string(1, '\0') + static_cast<char>(ScanF10));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(ClockAbsoluteSeconds(), start);
+  ExpectTakenAtOnce(KeySide::Local, "k");
 }
 
 TEST_F(NextKeyTest, TheCallersDelComesAsBackspace) {
